The sound archive tests confirm that `isPlayableWav` accepts the effects we ship, but they never show it refusing anything. If the check accepted every image, these tests would still pass, and a damaged effect could reach the mixer unnoticed.

For each shipped effect, please also cover damaged copies: a missing RIFF or WAVE tag, a missing format or sample chunk, a format chunk longer than the file, an unsupported encoding, channel count, sample rate or sample width, and a file that ends before its first sample. Each must be refused, while the undamaged effect stays playable.

The gap is in what the tests ask of `isPlayableWav`. The parameterised test loads an effect, expects a rate of 22050, 16 bits and one channel, and then expects `isPlayableWav(data, size)` to be 1. That is a check of acceptance only. An implementation consisting of `return 1;` would satisfy that expectation for every shipped effect.

That matters because the game relies on the refusal. `loadSample` is documented as taking an image that the caller has checked, and `decodeSFX` leaves an effect silent when its image is not playable. `sfx.h` also states the rule precisely: a RIFF WAVE of PCM samples, 1 or 2 channels, 8 or 16 bits, 4000 to 96000 Hz, with the chunks up to the samples inside `size` bytes. I can therefore derive the expected refusals from the declared contract and need not guess at the implementation.

I could build a tiny WAV by hand and spoil that. Starting from the shipped effects is better here, because the archive already provides valid images and `readWav` already walks their chunks. A spoiled copy then differs from a file the game really opens in one known field. It also lets me assert first that the undamaged copy returns 1, so a refusal afterwards can only come from the damage and not from some mistake in a handmade header.

To damage a field I have to know where it is. `readWav` computes `body` from `at + 8` but keeps only the decoded values, so the positions are lost when it returns. Hard-coding offsets would assume that the format chunk comes first and that nothing sits between it and the samples. I prefer to have `WavInfo` carry `formatAt` and `dataAt`, recorded in the branches that recognise those chunks. The existing results of `readWav` stay as they are, and the tag and length of a chunk are then at 8 and 4 bytes before its body.

Writing a field needs the inverse of the existing little-endian reader, so a small `writeLE` is enough. The single-field cases fit in a table with a description, an offset, a width and a value, and each row works on a fresh copy of the image. That keeps the damages independent: a row with three channels does not also carry the bad rate from another row. The description goes into the failure message, together with the effect's name.

Take the sample rate as an example. Today the only rate that reaches `isPlayableWav` in this test is the shipped 22050, and the expected answer is 1. The new test writes 3999 at `formatAt + 4`, which is the bytes 9F 0F 00 00, and expects 0. It also writes 96001, which is 01 77 01 00, and expects 0 again. These values lie one step outside each end of the documented range, so a limit that is off by one, or missing, shows up.

Truncation deserves a loop instead of a few chosen lengths. If the format chunk starts at byte 12, holds 16 bytes and is followed directly by the sample chunk, `formatAt` is 20 and `dataAt` is 44, so the test tries the lengths 1 to 43. These cuts fall inside the RIFF header, inside the format fields and inside the header of the sample chunk. None of them leaves a complete sample chunk header, so 0 is the only answer the contract allows. Each prefix goes into a vector of exactly that length, which also gives a memory checker the chance to catch a read past the end.

I stop at the first sample on purpose. The wording "chunks up to the samples" does not settle clearly whether a file cut in the middle of its samples has to be refused, and a test should not decide that by accident. For the same reason I do not assert that 4000 or 96000 is accepted: patching only the rate leaves the derived byte rate in the header inconsistent, and an implementation could legitimately object to that. The overlong format chunk, on the other hand, is clear. It claims as many bytes as the whole file has, so it cannot fit after its own header.

The new cases belong in the same parameterised suite, since its setup opens the archives and its instantiation already names each effect. The loaded buffer can be freed as soon as it is copied, before any assertion that might leave the test early. The cost should be small, because the header is probably only a few dozen bytes long and no damaged copy is handed to the mixer.

Two comments need to follow. The one at the top describes only good effects, and the one beside the acceptance check should point to the refusals. No existing expectation changes, and the game itself is untouched. What the tests pin down afterwards is both sides of the check: 1 for the shipped image, and 0 for each listed damage and each cut before the samples.

@@ -1,5 +1,6 @@
 // The shipped sound archive: every effect the game asks for is there and decodes through the
-// mixer the way the game opens it, short, unclipped and without clicks at its ends.
+// mixer the way the game opens it, short, unclipped and without clicks at its ends. Damaged
+// copies of the effects are refused by the check the game makes before it plays one.
 #include "gfx/archive.h"
 #include "sound/sfx.h"
 
@@ -24,9 +25,14 @@
     return v;
 }
 
+static void writeLE(unsigned char *p, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; i++, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xff);
+}
+
 // What a WAV file says about its samples, read chunk by chunk as the file lays them out.
 struct WavInfo {
     int format = 0, channels = 0, rate = 0, bits = 0;
+    int32_t formatAt = 0, dataAt = 0;  // where the bodies of the two chunks begin
     std::vector<int16_t> samples;  // 16-bit samples only
 };
 
@@ -39,6 +45,7 @@
         const unsigned char *body = data + at + 8;
         if (length > static_cast<uint32_t>(size - at - 8)) return false;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
+            info->formatAt = at + 8;
             info->format = static_cast<int>(readLE(body, 2));
             info->channels = static_cast<int>(readLE(body + 2, 2));
             info->rate = static_cast<int>(readLE(body + 4, 4));
@@ -46,6 +53,7 @@
             gotFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (!gotFormat || info->bits != 16) return false;
+            info->dataAt = at + 8;
             for (uint32_t i = 0; i + 1 < length; i += 2)
                 info->samples.push_back(static_cast<int16_t>(readLE(body + i, 2)));
             return true;
@@ -83,7 +91,8 @@
     EXPECT_EQ(wav.rate, 22050);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.channels, 1);
-    // the check the game makes before the mixer sees an effect lets every one of ours through
+    // the check the game makes before the mixer sees an effect lets every one of ours through;
+    // DamagedCopyIsNotPlayable has what it must refuse
     EXPECT_EQ(isPlayableWav(data, size), 1) << name;
 
     Sample *sample = loadSample(data, size);
@@ -110,6 +119,52 @@
     EXPECT_LT(std::abs(static_cast<int>(frames.back())), 200) << "clicks as it ends";
 }
 
+// One spoiled field, or an end before the first sample, makes a good effect unplayable.
+TEST_P(SoundArchive, DamagedCopyIsNotPlayable) {
+    const char *name = SOUND_NAMES[GetParam()];
+    int32_t size = 0;
+    unsigned char *data = loadQPKFile(QPK_SOUND, name, "wav", &size);
+    ASSERT_NE(data, nullptr) << name << ".wav missing from data/sound.qpk";
+    const std::vector<unsigned char> image(data, data + size);
+    std::free(data);
+
+    WavInfo wav;
+    ASSERT_TRUE(readWav(image.data(), size, &wav)) << name;
+    // the undamaged copy passes, so every refusal below comes from the damage
+    ASSERT_EQ(isPlayableWav(image.data(), size), 1) << name;
+
+    const struct {
+        const char *what;
+        int32_t at;
+        int bytes;
+        uint32_t value;
+    } damages[] = {
+        {"no RIFF tag", 0, 1, 'X'},
+        {"no WAVE tag", 8, 1, 'X'},
+        {"no format chunk", wav.formatAt - 8, 1, 'X'},
+        {"no sample chunk", wav.dataAt - 8, 1, 'X'},
+        {"format chunk longer than the file", wav.formatAt - 4, 4, static_cast<uint32_t>(size)},
+        {"floating point samples", wav.formatAt, 2, 3},
+        {"no channels", wav.formatAt + 2, 2, 0},
+        {"three channels", wav.formatAt + 2, 2, 3},
+        {"rate too low", wav.formatAt + 4, 4, 3999},
+        {"rate too high", wav.formatAt + 4, 4, 96001},
+        {"12-bit samples", wav.formatAt + 14, 2, 12},
+        {"24-bit samples", wav.formatAt + 14, 2, 24},
+    };
+    for (const auto &damage : damages) {
+        std::vector<unsigned char> bad = image;
+        writeLE(bad.data() + damage.at, damage.bytes, damage.value);
+        EXPECT_EQ(isPlayableWav(bad.data(), size), 0) << name << ": " << damage.what;
+    }
+
+    // each cut in a buffer of its own length, so that a read past its end can be caught
+    for (int32_t length = 1; length < wav.dataAt; length++) {
+        const std::vector<unsigned char> cut(image.begin(), image.begin() + length);
+        EXPECT_EQ(isPlayableWav(cut.data(), length), 0) << name << " cut to " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, SoundArchive, ::testing::Range(0, (int)SFX_COUNT),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(SOUND_NAMES[info.param]);
